`MarkdownTable::measure` trusts the widths it gets from `TableMeasuring`. If a cell with text reports a NaN or negative line width, the bad value is silently lost and the column can end up one point wide, so its text cannot be read. An infinite width is kept and can make the whole table infinitely wide.

Such a cell should get a finite, readable column within the space the table is allowed, and its table should take the grid form, because tab stops need exact widths. Unusable piece and image widths must not break the squeezing either. Tables with ordinary measurements must keep today's results.

`measure` builds each column's natural width by folding `std::ceil(measuring.lineWidth(cell)) + 1` into a running `std::max`, starting from 1. That is sound for real widths, but nothing checks that the toolkit returned one. `longestPiece` folds its segment and image widths in the same way, so it has the same weakness when a table is squeezed.

The way a bad value disappears is easy to miss. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN measurement leaves the running maximum untouched. A negative width rounds to at most 1 and also changes nothing. A cell full of text then counts exactly like an empty one. Infinity does the opposite: it wins every comparison and stays in the result.

Take a one-column table with `maxWidth` 400 and scale 1, whose only cell reports NaN. Today the natural width stays 1, which is below the available 400, so no squeezing happens and the column is one point wide. If the same cell reports infinity because it holds an image that also reports infinity, the natural width is infinite. The image lifts the minimum to infinity as well, so there is nothing finite left to squeeze to and the column stays infinite.

I want one definition of a usable width: finite and not negative. The expression `std::ceil(...) + 1` appears in three places, so I put the rounding into a small helper, `columnWidth`, which takes the measured width and a fallback. For a usable width it computes exactly what the three places compute now, so ordinary tables get the same numbers. Each place then only has to decide what a missing width should count for.

For a whole line, the fallback is the allowed width, but never less than the squeezed column width. I considered skipping the bad cell, but that is in effect what happens today with NaN, and it is the cause of the problem. Assuming the full width says that the cell could use all the room, and the existing squeeze then decides how much it really gets next to its neighbours. In the example, the natural width becomes 400, which equals the available space, so the column is 400 wide for NaN and for infinity alike.

`maxWidth` may itself be infinite or NaN, and then it cannot serve as a fallback. In that case the squeezed width alone is used, which is 45 at scale 1. This only affects the stand-in for an unusable measurement; how `maxWidth` limits the table stays as it is. Since the fallback needs `squeezed`, I define that value before the first pass over the rows and use the same value later for the cap.

Inside `longestPiece` the natural fallback is `cap`. A text piece is already limited to `cap`, so an unusable one counts as the longest piece that matters and ends the search. An image is normally allowed above `cap`, but when its width is unknown, an equal share of the space is a fair guess. With 200 available and two columns at scale 1, the cap is 100, so a broken image asks for 100 instead of nothing or infinity, and `measure` still limits that to the natural width.

The `plain` flag has to change too. The tabbed form places cells at stops derived from the column widths, and a guessed width gives no assurance that the text ends before the next stop. A cell whose line width had to be guessed therefore clears `plain`, and the table takes the grid, where each cell is a text of its own and can probably wrap inside its column. An empty cell is the exception: it shows nothing, so an unusable measurement for it counts as 1 and leaves the form alone. Otherwise a blank cell could claim the full width for its column.

I keep the checks in `measure` and its helper instead of adding them to the geometry functions. Those receive `widths` from the caller, and by then it is no longer known which cell was at fault or what it held. The view passes `measure_.widths` to the layout and both geometry functions, so a correction at the source reaches all of them. The overview comment at the top should say so, because it describes `measure` as the step that feeds the rest.

A test can use a fake `TableMeasuring` that returns NaN, a negative number or infinity for one cell with text. It should pin down that the one-column table at `maxWidth` 400 gives a width of 400 and `plain` false in all three cases, and that an empty cell with a NaN width still gives 1 and leaves `plain` true. A squeezed two-column table with an infinite image width should yield finite `widths` and a finite `totalWidth`. A last case with an infinite `maxWidth` should show the bad cell falling back to 45 at scale 1.

@@ -1,7 +1,8 @@
 /*
  * Computes column widths for a Markdown table and turns them into text and geometry for drawing.
  * `measure` comes first: its `widths` feed every later step, and its `plain` flag tells which form
- * the table can take. The tabbed form goes through `tabbedLayout`, `tabbedText` and
+ * the table can take. A measurement that is no usable width is replaced there, so the later steps
+ * do not have to deal with it. The tabbed form goes through `tabbedLayout`, `tabbedText` and
  * `textGeometry`, while the grid form needs only `gridGeometry` once the row heights are known.
  * `cellText` styles single cells, and `tabbedText` joins cells so styled. Nothing is kept between
  * calls, so the same `scale` has to be passed to each step or gaps, tab stops and rules stop
@@ -30,14 +31,28 @@
   return columns == 0 ? 0 : MarkdownTable::columnGap * scale * static_cast<double>(columns - 1);
 }
 
+// Whether a width can size a column. `std::max` would silently pass over a NaN, a negative width
+// would count like no content at all, and an infinite one would make the whole table infinite.
+bool usable(double width) {
+  return std::isfinite(width) && width >= 0;
+}
+
+// The width a column needs for content measured as `measured`, or `fallback` when that is not a
+// usable width. Rounding up and adding a point leaves a column slightly wider than its measured
+// text, so fractional widths do not force a wrap.
+double columnWidth(double measured, double fallback) {
+  return usable(measured) ? std::ceil(measured) + 1 : fallback;
+}
+
 // The widest unbreakable piece of a cell, each piece capped at `cap` (the search stops there), and
-// its images uncapped: no column is squeezed below what it cannot wrap.
+// its images uncapped: no column is squeezed below what it cannot wrap. A piece or an image
+// without a usable width counts as `cap`.
 double longestPiece(const TableCell& cell, TableMeasuring& measuring, double cap) {
   // Starting at 1 keeps the width positive for a cell with no text and no images.
   double longest = 1;
   forEachLineSegment(cell.text->text(), [&](std::size_t begin, std::size_t end) {
-    longest =
-        std::max(longest, std::min(std::ceil(measuring.segmentWidth(cell, begin, end)) + 1, cap));
+    const double piece = columnWidth(measuring.segmentWidth(cell, begin, end), cap);
+    longest = std::max(longest, std::min(piece, cap));
     // Once a piece has reached the cap no later one can raise the result, so the rest of a long
     // cell goes unmeasured.
     return longest < cap;
@@ -45,7 +60,7 @@
   // Images are measured even when the text search stopped early, and may push the result above
   // `cap`; `measure` then limits it to the natural width.
   for (const double width : measuring.attachmentWidths(cell)) {
-    longest = std::max(longest, std::ceil(width) + 1);
+    longest = std::max(longest, columnWidth(width, cap));
   }
   return longest;
 }
@@ -73,16 +88,25 @@
                    return alignment == MarkdownDocument::Alignment::left;
                  });
   const bool hasHeader = table.hasHeader();
+  const double squeezed = squeezedColumn * scale;
+  // What a cell with text counts for when its line has no usable width: all the allowed space, so
+  // that the squeeze below settles its share. When `maxWidth` is not usable either, the squeezed
+  // width keeps the column finite and still readable.
+  const double unmeasured = std::max(usable(maxWidth) ? maxWidth : 0.0, squeezed);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const auto& row = table.rows[r];
     // Cells beyond the declared columns are ignored, and a short row simply adds nothing to the
     // columns it lacks.
     for (std::size_t c = 0; c < std::min(n, row.size()); ++c) {
       const TableCell cell{.row = r, .column = c, .header = r == 0 && hasHeader, .text = &row[c]};
-      // Rounding up and adding a point leaves a column slightly wider than its measured text, so
-      // fractional widths do not force a wrap.
-      result.natural[c] = std::max(result.natural[c], std::ceil(measuring.lineWidth(cell)) + 1);
-      if (result.plain && !plainCell(row[c].text())) result.plain = false;
+      const double line = measuring.lineWidth(cell);
+      // An empty cell shows nothing, so it needs no room even when its measurement is unusable.
+      const bool guessed = !usable(line) && !row[c].empty();
+      result.natural[c] =
+          std::max(result.natural[c], columnWidth(line, guessed ? unmeasured : 1.0));
+      // Tab stops rest on exact widths: text of a guessed width could run past the next stop, so
+      // such a table takes the grid.
+      if (result.plain && (guessed || !plainCell(row[c].text()))) result.plain = false;
     }
   }
 
@@ -90,7 +114,6 @@
   const double naturalSum = sum(result.natural);
   result.widths = result.natural;
   if (n > 0 && available < naturalSum) {
-    const double squeezed = squeezedColumn * scale;
     // The cap is an equal share of the space, but at least the squeezed width: with 200 available
     // and two columns at scale 1 it is max(45, 100) = 100.
     const double cap = std::max(squeezed, available / static_cast<double>(n));
